Slanted one-pixel lines are still drawn one pixel at a time, although horizontal and vertical ones are painted in whole stretches. Even a slanted line that misses the bitmap completely has each of its pixels computed and then rejected. An inverting pen on a 4-bit or 8-bit bitmap also looks up a palette entry separately for each pixel of a run. Please let slanted thin lines and palette inversion work on stretches of pixels too, and let a slanted line whose bounds lie outside the bitmap cost next to nothing. The pixels drawn and the reported dirty area must stay as they are.

In `lineTo`, a one-pixel line that is neither horizontal nor vertical goes through `thinLinePixels`, and each resulting point is handed to `plot`. `plot` applies the pen to one clipped pixel, so the clipping test, the pen mode and the dirty rectangle are all dealt with again for each point. The branch just above it calls `straightLineTo`, which clips once, paints the clipped rectangle and marks it dirty once. Slanted lines deserve the same treatment, because the line tool and the pencil tool both draw through `lineTo` on the view.

The second slow spot is the palette branch of `applyPenToRun`. The comment over that function promises that the mode is decided once and that the work happens straight on the pixel store. For an inverting pen on a palette bitmap, however, the loop calls `applyPen` for each `x`, and that call reads a colour, complements it and stores the nearest palette entry. The one-bit case is caught by an earlier branch, so this concerns the deeper palette bitmaps.

A slanted Bresenham line is a chain of short straight pieces: horizontal ones if the line is shallow, vertical ones if it is steep. I therefore want to gather the pixels into rectangles that are one pixel thick and paint each rectangle as `straightLineTo` paints its own. The tail of `straightLineTo` already does exactly that job, so it becomes a shared helper, `paintRect`, instead of being written out a second time.

Collecting the pixels into `RowSpan` runs and passing them to `paintSpans` is the obvious alternative. It helps shallow lines, but a steep line would become one run per row, each a single pixel wide, and would gain very little. Rectangles serve both directions equally. I also decide against writing a separate clipped Bresenham loop here, since its rounding would have to match `thinLinePixels` exactly and any difference would move pixels. Keeping `thinLinePixels` as the only source of the pixels avoids that risk.

The grouping rule in `thinLinePieces` is small. Each pixel inside the clip is united with the last piece, and the result is kept if it is still one pixel wide or one pixel high; otherwise the pixel starts a new piece. This is exact because consecutive pixels of the line are neighbours, and because a line that is monotone in x and y enters and leaves a rectangle at most once. No gap can therefore open between two pixels that are kept. Each pixel ends up in exactly one piece, which matters for an inverting pen, since a pixel painted twice would return to its old value.

Take a line from (0, 0) to (10, 1) on a bitmap that contains it. The end point is excluded, so the line has ten pixels, some on row 0 and the rest on row 1. At present that means ten calls to `plot`. With the pieces it means two calls to `paintRect`, whichever column the step falls in. The dirty area is the same, because the union of the two pieces equals the union of the ten single pixels.

Now take a line from (-50, -10) to (-5, -60) on a 48 by 48 bitmap. Today `thinLinePixels` produces 50 points and `plot` rejects all of them. The new code first intersects the bounding box of the two end points with the clip, finds the result empty and returns no pieces without producing a single point. A line that only partly crosses the bitmap still has all its points computed, and those outside are skipped. In both cases `current_` is still set to `p` afterwards, so a following `lineTo` starts from the right place.

For palette inversion, pixels with the same index have the same colour and therefore the same nearest complement. `invertPaletteRun` finds the end of a stretch of equal indices, applies the pen to its first pixel and copies the resulting index over the rest. A run with indices 3, 3, 3, 7 needs four lookups now and two afterwards. The search for the end of the stretch has to come before `applyPen`, because that call changes the first index. Using `applyPen` for the lookup keeps the choice of entry identical to that of the existing loop.

For the other pen modes, slanted lines now store their colour through `Bitmap::fill` instead of one pixel at a time. Straight lines already do this with the same `penColour`, and both routes probably choose the same palette entry, but this is worth confirming for palette and one-bit bitmaps.

A test should compare slanted lines drawn with `lineTo` against plotting the points of `thinLinePixels` one by one. It should cover shallow, steep and exactly diagonal lines in all four directions, each pen mode and each bit depth, and it should compare `takeDirty()` as well. Lines that cross a corner of the bitmap and lines that miss it belong in the same test. For palette inversion, a row that mixes long stretches with alternating indices covers both extremes.

@@ -1,4 +1,6 @@
 #include "raster/canvas.h"
+
+#include <algorithm>
 
 #include "raster/figure.h"
 #include "raster/rasterise.h"
@@ -21,6 +23,20 @@
         b.setPixel(x, y, ~b.pixel(x, y) & kWhite);
 }
 
+// An inverting pen on a run of a palette bitmap. Pixels of one index have one complement, so
+// each stretch of equal indices is looked up once.
+void invertPaletteRun(Bitmap& b, const Pen& pen, const RowSpan& s) {
+    std::uint8_t* const row = b.indices().data() + std::size_t(s.y) * std::size_t(b.width());
+    for (int x = s.left; x < s.right;) {
+        const std::uint8_t old = row[x];
+        std::uint8_t* const next =
+            std::find_if(row + x, row + s.right, [old](std::uint8_t i) { return i != old; });
+        applyPen(b, pen, x, s.y);
+        std::fill(row + x, next, b.index(x, s.y));
+        x = int(next - row);
+    }
+}
+
 // One run of a row with the pen's mode decided once, straight on the pixel store.
 void applyPenToRun(Bitmap& b, const Pen& pen, const RowSpan& s) {
     const std::size_t row = std::size_t(s.y) * std::size_t(b.width());
@@ -31,10 +47,41 @@
         const std::uint32_t fixed = b.fixedBits();
         for (std::size_t i = from; i < to; ++i) b.colours()[i] = (~b.colours()[i] & kWhite) | fixed;
     } else if (pen.mode == PenMode::Not) {
-        for (int x = s.left; x < s.right; ++x) applyPen(b, pen, x, s.y);
+        invertPaletteRun(b, pen, s);
     } else {
         b.fill({s.left, s.y, s.right, s.y + 1}, penColour(pen));
     }
+}
+
+// Applies the pen to every pixel of a rectangle that lies inside the bitmap.
+void paintRect(Canvas& canvas, Bitmap& b, const Pen& pen, Rect r) {
+    if (pen.mode == PenMode::Not) {
+        for (int y = r.top; y < r.bottom; ++y) applyPenToRun(b, pen, {y, r.left, r.right});
+    } else {
+        b.fill(r, penColour(pen));
+    }
+    canvas.markDirty(r);
+}
+
+// The pixels of a slanted one-pixel line inside `clip`, as straight pieces one pixel thick:
+// horizontal for a shallow line, vertical for a steep one. Each pixel is in one piece only.
+std::vector<Rect> thinLinePieces(Point from, Point to, Rect clip) {
+    std::vector<Rect> pieces;
+    const Rect reach{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                     std::max(from.y, to.y) + 1};
+    if (reach.intersected(clip).empty())
+        return pieces;
+    for (const Point q : thinLinePixels(from, to)) {
+        if (!clip.contains(q))
+            continue;
+        const Rect pixel = Rect::sized(q.x, q.y, 1, 1);
+        const Rect grown = pieces.empty() ? Rect{} : pieces.back().united(pixel);
+        if (grown.width() == 1 || grown.height() == 1)
+            pieces.back() = grown;
+        else
+            pieces.push_back(pixel);
+    }
+    return pieces;
 }
 
 // Applies the pen to every pixel of the runs, which lie inside the bitmap.
@@ -65,7 +112,8 @@
     else if (current_.x == p.x || current_.y == p.y)
         straightLineTo(p);
     else
-        for (const Point q : thinLinePixels(current_, p)) plot(q);
+        for (const Rect r : thinLinePieces(current_, p, bitmap_.bounds()))
+            paintRect(*this, bitmap_, pen_, r);
     current_ = p;
 }
 
@@ -93,13 +141,7 @@
     const Rect clipped = from == to ? Rect{} : line.intersected(bitmap_.bounds());
     if (clipped.empty())
         return;
-    if (pen_.mode == PenMode::Not) {
-        for (int y = clipped.top; y < clipped.bottom; ++y)
-            applyPenToRun(bitmap_, pen_, {y, clipped.left, clipped.right});
-    } else {
-        bitmap_.fill(clipped, penColour(pen_));
-    }
-    markDirty(clipped);
+    paintRect(*this, bitmap_, pen_, clipped);
 }
 
 void Canvas::polyline(std::span<const Point> points) {
